SmallDisk::fill mishandles several requests. On a tmpfs, a second fill without a release in between fails, even for the same size. A negative size can be reported as success, and a Tmpfs disk that never got its mount would write its filler to the real disk. After a refused file-size limit, release no longer lifts the earlier one.

Repeated fills should work. Requests that cannot be met should return false with a reason and leave the room as it was. A fill that fails while writing should leave no filler behind, and a successful fill should set no error text.

The job of fill is to leave a known amount of room, so that a test can provoke a full disk at a chosen point. If fill returns true with the wrong amount left, or returns false after disturbing the state, the test built on it checks something other than what it says. The present code is sound for one sensible request on a fresh disk. It goes wrong when the request or the state is less tidy.

The clearest case is a repeated fill on the tmpfs. The code takes storage.bytesAvailable() while an earlier filler still occupies its space, computes surplus from that, and then opens the filler with WriteOnly, which truncates it. The measurement and the write therefore assume different states of the folder: the first counts the old filler as used, and the second has just given its space back.

Take an empty 4 MiB tmpfs with 4096-byte blocks, so 4194304 bytes are free. fill(4096) writes a filler of 4190208 bytes and succeeds. A second fill(4096) sees 4096 bytes available and gets a surplus of 0. It truncates the filler, writes nothing and ends with 4194304 bytes free, so it returns false. If the second call is fill(8192) instead, surplus is -4096 and the call gives up at once, although the folder could easily leave that much.

The cure is to count the earlier filler's size as room. On the second call room is then 4096 plus 4190208, which is 4194304 again. For 8192 the surplus becomes 4186112, and for 4096 it is 4190208 as on the first call. QFile::size() gives 0 when the file does not exist, so a first fill needs no branch of its own.

I could instead have fill call release first and measure afterwards. That is shorter, but a request larger than the folder would then drop the earlier filler before being refused, and the test would suddenly have plenty of room. With the size added in, the comparison happens before the filler is opened, so a refusal leaves the earlier state alone.

That comparison uses bytes as passed, ahead of the rounding. The expression bytes + page - 1 overflows for sizes near the top of qint64, and signed overflow is undefined. Once bytes is known not to exceed room, the sum is harmless on a disk this small. Both the free space and the filler are whole blocks on the tmpfs, so rounding up cannot push wanted past room either. The refusal text now gives the requested size and the room there is, which says more than the rounded figure alone.

Negative sizes need a check of their own, because the two kinds misread them differently. Under the file-size limit, rlim_t(bytes) turns -1 into RLIM_INFINITY on Linux, so with an unlimited hard limit fill(-1) succeeds and limits nothing. On the tmpfs, -1 rounds to a wanted of 0, and the call fills the folder completely and reports success. Neither is a sensible reading, so one check ahead of the branch on kind refuses any negative value. Zero stays valid: it means no room at all.

A disk that is not ready is the most unpleasant case. The header says the tmpfs needs root and a mount namespace of the suite's own, so an ordinary user can easily end up with isReady() false. If fill is called anyway, the folder still lies on whatever disk holds it. QStorageInfo reports that disk, and the code tries to write a filler sized for it, after narrowing surplus to int. I return false before anything else and leave error alone, because the constructor has probably recorded there why the mount is missing, and that is the more useful message.

The file-size branch has a quieter fault in its bookkeeping. It assigns the result of setrlimit to limited, so a failed call clears the flag even when an earlier limit is still in force. Suppose the hard limit is 1048576: fill(4096) succeeds, then fill(2097152) fails because the soft limit would exceed the hard one. The process is still limited to 4096 bytes, yet limited is false, and release probably relies on that flag to know there is something to undo. Setting limited only after setrlimit succeeds keeps the first limit liftable. SIGXFSZ is still ignored before the attempt, which does no harm when the limit is refused.

There is also the failure partway through a tmpfs fill, where the write comes up short or the final measurement disagrees with wanted. Today the partial filler stays in the folder. By then an earlier filler has already been truncated, so the previous state cannot be kept; the clean outcome is to remove the file. QFile::remove() closes it first. The final check now sets error only when it fails, so a successful fill no longer leaves a misleading text in errorString.

Since fill and release must agree on which file is the filler, I give its path a single small helper in the anonymous namespace. The opening comment should also state the contract that repeated and refused fills now have. The class declaration needs no change, and callers that make one valid fill on a ready disk get the same room as before.

Tests should pin down fill(4096) followed by fill(8192) and then fill(4096) again on a tmpfs, checking the free bytes after each call. They should also check that fill(-1) returns false for both kinds, that a size above the folder's room leaves the earlier free space intact, and that an unmounted Tmpfs disk creates no filler. The hard-limit case is best run in a child process, because an unprivileged process cannot raise its hard limit again once it has lowered it.

@@ -2,7 +2,9 @@
  * Makes a folder run short of room, in one of two ways: a tmpfs of 4 MiB mounted over it, or a
  * file-size limit on the process. The mount needs enterOwnMountNamespace to have succeeded first,
  * which takes root. fill then leaves the requested room, release undoes it, and the destructor
- * also unmounts.
+ * also unmounts. fill can be repeated with another size without a release in between. A fill that
+ * is refused (no mount, a negative size, more than the folder or the hard limit allows) leaves the
+ * room as it was, and errorString says why.
  */
 #include "smalldisk.h"
 
@@ -29,6 +31,12 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The file that takes up the room a tmpfs is not to have.
+QString fillerPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".filler"));
 }
 } // namespace
 
@@ -64,6 +72,15 @@
 
 bool SmallDisk::fill(qint64 bytes)
 {
+    // Without its mount the folder lies on a real disk, which must not be filled. The error set
+    // by the constructor stands.
+    if (!ready)
+        return false;
+    // As an rlim_t a negative size would become a huge limit, or none at all.
+    if (bytes < 0) {
+        error = QStringLiteral("cannot leave %1 bytes free").arg(bytes);
+        return false;
+    }
     if (kind == FileSizeLimit) {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -75,28 +92,47 @@
         // process.
         signal(SIGXFSZ, SIG_IGN);
         limit.rlim_cur = rlim_t(bytes);
-        limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        if (!limited)
+        // When this fails, a limit from an earlier fill stays in force, so limited must stay set
+        // for release to lift it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             error = systemError("setrlimit");
-        return limited;
+            return false;
+        }
+        limited = true;
+        return true;
     }
     QStorageInfo storage(folder);
     const qint64 page = qMax(1, storage.blockSize());
+    QFile filler(fillerPath(folder));
+    // Opening the filler below empties it, so the size of an earlier one counts as room. Without
+    // one, size() is 0.
+    const qint64 room = storage.bytesAvailable() + filler.size();
+    // Checked before the rounding, which could overflow, and before an earlier filler is touched.
+    if (bytes > room) {
+        error = QStringLiteral("cannot leave %1 bytes free, there is room for %2")
+                    .arg(bytes)
+                    .arg(room);
+        return false;
+    }
     // Rounded up to whole blocks: with 4096-byte blocks, 5000 bytes gives 8192.
     const qint64 wanted = (bytes + page - 1) / page * page;
-    const qint64 surplus = storage.bytesAvailable() - wanted;
+    const qint64 surplus = room - wanted;
     // The filler takes all the room beyond wanted; the tmpfs keeps its size, so these bytes stay
     // small.
-    QFile filler(QDir(folder).filePath(QStringLiteral(".filler")));
-    if (surplus < 0 || !filler.open(QIODevice::WriteOnly) ||
+    if (!filler.open(QIODevice::WriteOnly) ||
         filler.write(QByteArray(int(surplus), '\0')) != surplus || !filler.flush()) {
         error = QStringLiteral("cannot leave %1 bytes free").arg(wanted);
+        filler.remove();
         return false;
     }
     storage.refresh();
-    // Set beforehand, and read only when the check below fails.
-    error = QStringLiteral("%1 bytes free, not %2").arg(storage.bytesAvailable()).arg(wanted);
-    return storage.bytesAvailable() == wanted;
+    const qint64 left = storage.bytesAvailable();
+    if (left != wanted) {
+        error = QStringLiteral("%1 bytes free, not %2").arg(left).arg(wanted);
+        filler.remove();
+        return false;
+    }
+    return true;
 }
 
 void SmallDisk::release()
@@ -109,5 +145,5 @@
         limited = false;
     }
     if (ready && kind == Tmpfs)
-        QFile::remove(QDir(folder).filePath(QStringLiteral(".filler")));
+        QFile::remove(fillerPath(folder));
 }
